When a page's blocks are out of y order or have a non-finite or negative box, the search by y is given up silently, so a slow page gives no clue why. Debug builds should say which page and which block values caused it; release builds should stay quiet.

The BlocksByY constructor goes through page.blocks and gives up at the first block whose y or height is not finite, whose height is negative, or whose y is smaller than that of the last block filed. It then sets sound_ to false and returns. The flag keeps neither the reason nor the block. The marking code probably falls back to comparing each rule with the blocks one after another, which gives the same decorations but costs more on pages with many cells. A developer looking at such a page has no sign that this happened.

The constructor is the right place for the message, because only there are the offending block, the block before it and the page all at hand. A caller that asks later learns only that the flag is false, and reporting for each rule would repeat the same fact many times. Since the constructor returns at once, each construction prints at most one line. I split the condition into a soundBox flag and the order test, because a bad box and a wrong order point to different faults upstream. With a finite height, height >= 0.0f is the exact opposite of height < 0.0f, so the same blocks are refused as before.

The message goes to stderr and only when NDEBUG is not defined, as this is a hint for development and not a failure of the conversion. The values use %.9g, so that two float positions that differ only slightly do not print as equal. The order branch may read blocks_.back() safely: with a sound box, the condition holds only when blocks_ is not empty.

Take page 3 with blocks at y 100 and then y 90, both of height 12. Today sound_ becomes false and nothing is printed; a debug build will print "Rules: page 3: block at y 90 follows one at y 100, no search by y". A first block at y 40 with height -2 is reported as a box that is not sound, with both values. A test should pin down that the decorations on such pages stay the same, and could capture stderr in a debug build for the two messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -196,9 +197,19 @@
             const CTextLine* block = AsLine(item);
             if (!block)
                 continue;
-            if (!std::isfinite(block->y) || !std::isfinite(block->height) || block->height < 0.0f ||
-                (!blocks_.empty() && block->y < blocks_.back()->y)) {
+            const bool soundBox = std::isfinite(block->y) && std::isfinite(block->height) && block->height >= 0.0f;
+            if (!soundBox || (!blocks_.empty() && block->y < blocks_.back()->y)) {
                 sound_ = false;
+#ifndef NDEBUG
+                // Nothing fails without the search, it only takes longer: tell
+                // the developer which block ruled it out.
+                if (!soundBox)
+                    std::fprintf(stderr, "Rules: page %d: block box not sound (y %.9g, height %.9g), no search by y\n",
+                                 page.pageNumber, double(block->y), double(block->height));
+                else
+                    std::fprintf(stderr, "Rules: page %d: block at y %.9g follows one at y %.9g, no search by y\n",
+                                 page.pageNumber, double(block->y), double(blocks_.back()->y));
+#endif
                 return;
             }
             if (block->height > kTallest)
